Reading the cases of a command always sets up the column-edge check, which looks at the data file a second time beside the import. When one part alone is read, its advice is never asked for, so the extra reading is wasted. When the reading fails, is stopped or yields no case, the check still stays alive through the steps that follow. Please have the check cost nothing where its advice cannot be used, and end it as soon as it is no longer needed. Large fixed-column files should not compete with their own import. Messages and their order must stay as they are.

The place that matters is `ReadCases`, because it surrounds the one long operation of a command, the call of `import_.Read`. Before that call it constructs a `library::ColumnEdgeCheck` from `import_.source()`, with no condition attached. The import then runs inside a small block together with its `Progress` and `Reader`, and the check waits in the enclosing scope for somebody to ask it.

That object is not cheap. Its header says that it looks at the data file a second time, apart from the import, and that it tells ASCII files on a thread of its own while the import reads. For a file that is ASCII throughout, that thread has to go through all the bytes to know it. Where columns are not fixed or every character has one byte, the check calls itself needless and probably starts nothing, so the cost falls on fixed columns in a multi-byte encoding.

The result is used under a narrower condition than the construction. `AdviseOnCases` is called only when `read` is `ImportEnd::kDone` and `options_.parts.single` is not set. The second half of that condition is known before the first case is read, because it comes straight from the options. So for one part alone the scan starts, competes with the import for the disk and a processor, and is then thrown away.

Take a fixed-column UTF-8 file of 4 GB, all ASCII, with `parts.single` set. Under the present lines the constructor runs, the thread may read up to 4 GB beside the import, and the condition before `AdviseOnCases` is false, so `Advice` is never called. Under the new lines `advisesOnCases()` is false, the `std::optional` stays empty, and the import is the sole reader that this function starts. The advice posted is the same in both cases, namely none.

The second waste is one of lifetime. `edges` is a local of `ReadCases`, so it lives until that function returns. The comment at the top of the file says that `Check` may read the data again to verify and that `Publish` commits the outputs, and both happen after a complete reading. A scan that nobody will ask any more can therefore still be running beside a second reading.

The case without any data shows this best. Suppose the reading ends with `kDone` and `import_.casesRead()` is 0. At present `AdviseOnCases` skips its first branch, explains the missing cases, and never touches `edges`, which nevertheless survives until `ReadCases` is finished. With the new lines the check is reset directly after the reading, before any message is posted, and the explanation is given by `AdviseOnNoCase`, which needs no check at all.

I considered simply wrapping the construction in a condition and leaving everything else in place. That settles the one-part case but not the lifetime, and `AdviseOnCases` would have to accept a check that may be absent although one of its branches never uses it. Giving the reading and its advice a function of their own, `ReadAndAdvise`, solves both: the check is a local there, so it cannot outlast the advice, whatever the rest of `ReadCases` goes on to do.

I also considered making the check lazily, once the first cases have arrived, which would spare the empty file as well. The header rules that out, since the check has to be made before the import reads the cases of the source. Making it after the reading would be allowed neither by that rule nor by good sense, because the advantage of the separate thread is that the scan overlaps with the import. So the construction stays before the reading and depends on the option alone.

`std::optional` is the right holder here. `ColumnEdgeCheck` can be neither copied nor moved, but `emplace` constructs it in place, and `reset` runs its destructor at a moment that I choose. A `std::unique_ptr` would do the same with an allocation that serves no purpose. The file needs `<optional>` for this, and it names `std::nullopt` already, so the include is due anyway.

The condition on `parts.single` is now needed twice, once to decide on the check and once to decide whether missing cases are explained. I put it into a small predicate, `advisesOnCases()`, beside `readOnThreads()`, so that the two decisions cannot drift apart. After the reset, an engaged `edges` means exactly that advice is wanted, the reading was complete, and at least one case was read. The branch for edges can therefore test the optional alone, and the other branch tests for a complete reading with advice wanted.

The order of what the user is told must not move. `context_.messages.EndCommand()` still comes first after the reading, then the warning about cases read as one part, then the advice. The `uncut()` warning is posted however the reading ended, and that stays so, because it does not depend on `edges`. The texts and the subcommands they point at, `FILE` for edges and `FIRSTCASE` or `FILE` for missing cases, are unchanged.

The progress line needs some care. Today the inner block makes sure that `Progress` is destroyed before any message is posted. I keep that guarantee by moving the block into `ReadThrough`, whose return destroys the `Reader` and the `Progress`. The `reset` comes after that return, so if the destructor has to wait briefly for its thread to notice the stop, no stale progress line stands on the terminal meanwhile.

A failed or interrupted reading gains in the same way. At present such a run keeps the check alive while the report is being ended and any output failure is dealt with. With the new lines `read != ImportEnd::kDone` drops it immediately. The value of `read` is handed back unchanged, so the rest of `ReadCases`, which records the sink time and ends the outputs only after `kDone`, receives what it receives now.

Tests should pin down the messages first: a fixed-column UTF-8 file whose column edge splits a character gives the same warning at `FILE` as before, an empty one gives the same explanation at `FIRSTCASE` or `FILE`, and one part alone gives neither. The saving itself is harder to assert. Counting how often the data file is opened during a run of one part alone would probably show it, and is steadier than measuring time. A verified run over a file without cases is worth including too, since it covers the early reset.

@@ -4,13 +4,16 @@
  * opens the outputs, then opens the import, holding errors so that a failure is told with the
  * command's place, and posts advice. ReadSource prints the variable table and streams cases
  * through a Reader. The Reader lets the report's watch feed the output sinks and the first-cases
- * table. After a complete reading, Check balances the ledger and may read again to verify; Publish
- * then commits the outputs. An exception from any step becomes an error message and a failed end.
+ * table. ReadAndAdvise lets the check of column edges look at the data file beside that reading,
+ * only where its advice can be used and no longer than it is needed. After a complete reading,
+ * Check balances the ledger and may read again to verify; Publish then commits the outputs. An
+ * exception from any step becomes an error message and a failed end.
  */
 #include "cli/run/SingleCommand.h"
 
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -110,9 +113,14 @@
   library::CommandFault FaultOf(const embedded::ParsedCommand& command) const;
   // Warns of what stands in that subcommand.
   void Advise(const std::string& advice, const library::OutlinedSubcommand* subcommand);
-  void AdviseOnCases(library::ColumnEdgeCheck& edges);
+  void AdviseOnNoCase();
   CommandEnd ReadSource();
   CommandEnd ReadCases(FirstCases& firstCases);
+  // The first reading, with what is to be said of it once it has ended. The check of column edges
+  // does not outlive it, so it never runs beside a second reading or the publishing.
+  ImportEnd ReadAndAdvise(FirstCases& firstCases);
+  // The first reading alone, with its progress line.
+  ImportEnd ReadThrough(FirstCases& firstCases);
   CommandEnd Check();
   CommandEnd Verify();
   CommandEnd Fail(const std::string& error);
@@ -121,6 +129,9 @@
   std::string Verified() const;
   // The first reading was not on this thread alone.
   bool readOnThreads() const { return import_.stats().threads > 1; }
+  // Column edges and missing cases are judged only when the data is not read as one part alone.
+  // Known before the reading.
+  bool advisesOnCases() const { return !options_.parts.single; }
   // Tables are printed only when not quiet and when no file goes to standard output, so they never
   // mix with data there.
   bool shows() const { return !options_.quiet && !WritesStandardOutput(options_); }
@@ -257,21 +268,37 @@
   return end;
 }
 
-CommandEnd SingleCommand::ReadCases(FirstCases& firstCases) {
-  ImportEnd read;
-  library::ColumnEdgeCheck edges(import_.source());
-  {
-    Progress progress(context_.console, import_.stats().bytes);
-    Reader reader(firstCases, outputs_, report_, progress);
-    read = import_.Read(reader);
-  }
+ImportEnd SingleCommand::ReadThrough(FirstCases& firstCases) {
+  // The progress ends with this function, before anything is said of the reading.
+  Progress progress(context_.console, import_.stats().bytes);
+  Reader reader(firstCases, outputs_, report_, progress);
+  return import_.Read(reader);
+}
+
+ImportEnd SingleCommand::ReadAndAdvise(FirstCases& firstCases) {
+  // The check may go through the whole data file on a thread of its own while the import reads:
+  // it is made only where its advice can be asked for. It must be made before the reading.
+  std::optional<library::ColumnEdgeCheck> edges;
+  if (advisesOnCases()) edges.emplace(import_.source());
+  const ImportEnd read = ReadThrough(firstCases);
+  // Nobody asks about the edges of an incomplete reading or of no cases: the check stops here.
+  if (read != ImportEnd::kDone || import_.casesRead() == 0) edges.reset();
+
   context_.messages.EndCommand();
   if (const std::string why = import_.uncut(); !why.empty()) {
     context_.messages.Post("the cases are read as one part: " + why, kMessageWarning);
   }
-  // Column edges and missing cases are judged only after a complete reading and when the data is
-  // not read as one part alone.
-  if (read == ImportEnd::kDone && !options_.parts.single) AdviseOnCases(edges);
+  // With cases read, advice is about column edges; with none, it explains why.
+  if (edges) {
+    Advise(edges->Advice(import_.casesRead()), outline_.Find("FILE"));
+  } else if (read == ImportEnd::kDone && advisesOnCases()) {
+    AdviseOnNoCase();
+  }
+  return read;
+}
+
+CommandEnd SingleCommand::ReadCases(FirstCases& firstCases) {
+  const ImportEnd read = ReadAndAdvise(firstCases);
   writeSeconds_ = report_.watch().sinkSeconds();
   // Outputs are ended only after a complete reading; the report is ended in every case.
   if (read == ImportEnd::kDone) report_.Add(outputs_.End());
@@ -331,13 +358,9 @@
   return failed != nullptr ? OutputFailure(*failed) : CommandEnd::kDone;
 }
 
-void SingleCommand::AdviseOnCases(library::ColumnEdgeCheck& edges) {
-  // With cases read, advice is about column edges; with none, it explains why, at FIRSTCASE when
-  // present, otherwise at FILE; a typed command gets a plain note with no place.
-  if (import_.casesRead() > 0) {
-    Advise(edges.Advice(import_.casesRead()), outline_.Find("FILE"));
-    return;
-  }
+void SingleCommand::AdviseOnNoCase() {
+  // Explains why there is no case, at FIRSTCASE when present, otherwise at FILE; a typed command
+  // gets a plain note with no place.
   if (context_.found != nullptr) {
     Advise("there is no data in it: no case was read", nullptr);
     return;
